When `imtest check` finds a key of the scenario file in the wrong place, it reports it only as an unknown key. With "服务器地址" written under "规则", or "阈值" nested inside a section, the warning reads as if the program had no such key at all, although the key is spelt correctly and only misplaced. The warning should also say where in the scenario the key belongs, naming every such place when there is more than one. Suggestions of similar names should stay, as should the warning for a key that a task type does not read.

`UnknownKeys` goes through the document's top level, the objects of its sections and the task entries. In each of them it asks `hasKey` whether a key is among those known at that place. When it is not, `unknownKey` builds the warning. The detection is sound; what falls short is the message.

`unknownKey` distinguishes three cases today. A key of the entry record that the task type does not read gets its own text with the type. Any other key gets "警告，未知的键", followed by the nearest names if there are some. Those names come only from `known`, the keys valid at the place being checked. A correctly spelt key in the wrong section therefore looks the same as an invented one.

Take a scenario with {"规则": {"服务器地址": "x"}}. The key is not a field of the rule, and none of the rule's keys resembles it, so the line is `规则[服务器地址]["警告，未知的键"]`. The user then compares the spelling with the documentation, finds it correct, and still does not know what is wrong. With the new behaviour the line is `规则[服务器地址]["警告，未知的键","这个键属于",["配置"]]`, which names the section the key has to move to.

The data for this is already there. `sections()` returns each section with the fields of its record, and for "任务" those are the fields of the entry record. I derive a list of places from it: the top level first, under the name "场景" that its warnings already carry, then each section that has fields. A separate table of keys and their sections would be one more thing to maintain by hand, and it could drift away from the records.

The top level has to be a place of its own, because a misplaced closing brace easily puts a whole section inside another one. With "阈值" inside "规则", the answer is "场景". Its key list is the one `UnknownKeys` builds today, "$schema" plus the section keys, so I move that construction into the function that collects the places and let the check use the same list. "阈值" itself holds texts rather than a record and has no fields, so it is not a place where a key could belong.

More than one place can be right. "并发" is a field of both the rule and the task entries, so under "配置" the warning gives ["规则","任务"], in the order of the scenario's sections. Picking one of them would be a guess, since the two mean different things. For the same reason the value is always a list, even when it holds a single name.

I considered letting the new hint replace the nearest names, since an exact match elsewhere is stronger evidence than a similar name here. But "组数量" in a task entry may be a rule key in the wrong object, or it may be a slip for "数量". The program cannot tell which one is meant. So when both hints exist, both are given, the place first and the nearest names after it. The part with "最接近的键" keeps its form, and a key that is known nowhere else gets exactly the warning it gets today.

The case of a key that the task type does not read must keep its precedence and its text. Today it depends on `allFields`, which the entry check fills with the record's keys. The "任务" place holds the same keys, so the question becomes whether "任务" is among the places that have the key. That makes `allFields` unnecessary. At the other two call sites it only repeated `known` anyway, because no task type is passed there.

A warning must never tell the user to move a key to where it already stands. At the top level and in a section object, the keys checked against are those of the place itself, so a key that fails the check cannot find that place in the list. In an entry, a key that the "任务" place has takes the branch for unread keys before any hint is built. No explicit exclusion of the current place is needed.

Matching in other places goes through `hasKey`, the comparison the check itself uses. The hint and the check therefore agree on what counts as the same key, including the ASCII case folding that matters for "$schema". I do not look for similar names in other places. With short keys, a fuzzy match across the whole scenario would more often mislead than help, whereas an exact match is a fact.

The section check and the entry check contain the same loop: go over the items, test each key, and add a warning. Both now need the places as well, so I put the loop into one helper. The top level keeps its own test, because its loop also descends into the sections, and the warnings have to stay in document order. Entries without a text under "操作" and entries of an unregistered type are still skipped.

The literal "任务" now has three uses that must agree: the schema's list key, the branch for the entries, and the lookup among the places. I give it a name, and the same for "场景", which is both the location in a warning and the name of a place. The argument passed to `ScenarioSchema` keeps its value, so the generated schema does not change.

The signature of `UnknownKeys` stays as it is. `imtest check` and the scenario fuzz target receive the same number of warnings, at the same level, with the same `where`; only the value is longer for a misplaced key. The places are collected once per document, and the search through them runs only for a key that is being warned about, so a clean scenario costs almost nothing more.

A test should pin down "服务器地址" under "规则" giving ["配置"], "并发" under "配置" giving both places in order, "阈值" inside "规则" giving ["场景"], and "组数量" at the top level giving ["规则"]. One case should show a key that exists nowhere still producing the bare warning. Another should show an entry key that its type does not read keeping its own text without any place.

@@ -1,5 +1,6 @@
 // The program's tables as a reference: the task types with their keys, the
-// scenario's JSON Schema, and the warnings for keys that nothing reads.
+// scenario's JSON Schema, and the warnings for keys that nothing reads where
+// they stand, with the places such keys belong to.
 #include <algorithm>
 
 #include "im/test.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using logic::KeyDoc;
+
+// What the warnings call the top level of the scenario document.
+constexpr std::string_view kDocumentPlace = "场景";
+// The section that lists the task entries.
+constexpr std::string_view kTasksKey = "任务";
 
 // One meaning per top-level section key, looked up by sections(); a section with no row here gets
 // an empty meaning.
@@ -71,6 +77,26 @@
   return out;
 }
 
+// One place of the scenario that holds keys, with every key that can stand there.
+struct KeyPlace {
+  std::string name;
+  std::vector<KeyDoc> keys;
+};
+
+// The places of the scenario: its top level first, then each section that has fields, in the
+// order of `all`. The task entries are one place, whatever their types.
+std::vector<KeyPlace> keyPlaces(const std::vector<logic::SectionDoc>& all) {
+  KeyPlace top{std::string(kDocumentPlace), {}};
+  // "$schema" is accepted at the top level besides the sections.
+  top.keys.push_back({"$schema", "string", "", ""});
+  for (const auto& s : all) top.keys.push_back({s.key, "", "", ""});
+  std::vector<KeyPlace> places;
+  places.push_back(std::move(top));
+  for (const auto& s : all)
+    if (!s.fields.empty()) places.push_back({s.key, s.fields});
+  return places;
+}
+
 // The keys every task entry may carry, whatever its type.
 std::vector<KeyDoc> commonKeys() { return logic::CommonEntryKeys(logic::RecordKeys<logic::TaskParam_st>()); }
 
@@ -80,27 +106,55 @@
   return std::any_of(keys.begin(), keys.end(), [&](const KeyDoc& k) { return json::equalFoldAscii(k.key, key); });
 }
 
+// The names of the places where `key` can stand, in the order of `places`.
+std::vector<std::string> homesOf(std::string_view key, const std::vector<KeyPlace>& places) {
+  std::vector<std::string> out;
+  for (const auto& place : places)
+    if (hasKey(place.keys, key)) out.push_back(place.name);
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<KeyDoc>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.key);
   return out;
 }
 
-// A warning for `key`, which `known` lacks; `allFields` are the keys the
-// record has at all, so that a key of the record that this place does not
-// read is told from a misspelt one.
+// The text for an unknown key: the places it belongs to, when it is a key of
+// the scenario that stands in the wrong place, and then the nearest keys,
+// when any are close. Both are given, since either may be what was meant.
+logic::LogValue unknownValue(const std::vector<std::string>& homes, const std::vector<std::string>& nearest) {
+  constexpr std::string_view kUnknown = "警告，未知的键";
+  constexpr std::string_view kHomes = "这个键属于";
+  constexpr std::string_view kNearest = "最接近的键";
+  if (homes.empty() && nearest.empty()) return logic::List(kUnknown);
+  if (homes.empty()) return logic::List(kUnknown, kNearest, nearest);
+  if (nearest.empty()) return logic::List(kUnknown, kHomes, homes);
+  return logic::List(kUnknown, kHomes, homes, kNearest, nearest);
+}
+
+// A warning for `key`, which `known` lacks. In an entry of type `taskType`,
+// a key of the entry record that the type does not read is told from one
+// that no entry has.
 logic::Problem unknownKey(std::string where, const std::string& key, const std::vector<KeyDoc>& known,
-                          const std::vector<KeyDoc>& allFields, std::string_view taskType = {}) {
+                          const std::vector<KeyPlace>& places, std::string_view taskType = {}) {
+  const auto homes = homesOf(key, places);
+  const bool entryHasKey = std::find(homes.begin(), homes.end(), kTasksKey) != homes.end();
   // Nearest names are drawn only from the keys valid at this place.
-  const auto nearest = logic::NearestNames(key, names(known));
-  // Three cases: in a task entry, a key the entry record has but this type does not read;
-  // otherwise a misspelling listed with the nearest keys when any are close; otherwise a bare
-  // unknown-key warning.
-  logic::LogValue value = !taskType.empty() && hasKey(allFields, key) ? logic::List("警告，任务类型不读取这个键", taskType)
-                          : nearest.empty()                          ? logic::List("警告，未知的键")
-                                                                     : logic::List("警告，未知的键", "最接近的键", nearest);
+  logic::LogValue value = !taskType.empty() && entryHasKey
+                              ? logic::List("警告，任务类型不读取这个键", taskType)
+                              : unknownValue(homes, logic::NearestNames(key, names(known)));
   // The place is `where` with the key in brackets, e.g. "规则" and "foo" give "规则[foo]".
   return {logic::LOG_WARN, std::move(where) + "[" + key + "]", std::move(value)};
+}
+
+// Adds a warning for each key of `object`, which stands at `where`, that
+// `known` lacks, in the order of the object.
+void checkKeys(const nlohmann::ordered_json& object, const std::string& where, const std::vector<KeyDoc>& known,
+               const std::vector<KeyPlace>& places, std::vector<logic::Problem>& warnings,
+               std::string_view taskType = {}) {
+  for (const auto& [key, ignored] : object.items())
+    if (!hasKey(known, key)) warnings.push_back(unknownKey(where, key, known, places, taskType));
 }
 
 }  // namespace
@@ -124,26 +178,23 @@
 
 // The schema is built from the same sections and task tables as the reference text, with "任务"
 // named as the list of entries.
-std::string Test_cl::Schema() const { return logic::ScenarioSchema(sections(), "任务", TaskDocs(), commonKeys()); }
+std::string Test_cl::Schema() const { return logic::ScenarioSchema(sections(), kTasksKey, TaskDocs(), commonKeys()); }
 
 std::vector<logic::Problem> Test_cl::UnknownKeys(const nlohmann::ordered_json& document) const {
   std::vector<logic::Problem> warnings;
   // A document that is not an object gets no key warnings.
   if (!document.is_object()) return warnings;
   const auto all = sections();
-  // "$schema" is accepted at the top level besides the sections.
-  std::vector<KeyDoc> sectionKeys{{"$schema", "string", "", ""}};
-  for (const auto& s : all) sectionKeys.push_back({s.key, "", "", ""});
-  const auto entryFields = logic::RecordKeys<TaskParam_st>();
+  const auto places = keyPlaces(all);
+  // The top level is the first place.
+  const auto& topKeys = places.front().keys;
   for (const auto& [key, value] : document.items()) {
     const auto section = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.key == key; });
     if (section == all.end()) {
-      if (!hasKey(sectionKeys, key)) warnings.push_back(unknownKey("场景", key, sectionKeys, sectionKeys));
+      if (!hasKey(topKeys, key)) warnings.push_back(unknownKey(std::string(kDocumentPlace), key, topKeys, places));
     } else if (value.is_object()) {
-      for (const auto& [field, ignored] : value.items())
-        if (!hasKey(section->fields, field))
-          warnings.push_back(unknownKey(section->key, field, section->fields, section->fields));
-    } else if (value.is_array() && section->key == "任务") {
+      checkKeys(value, section->key, section->fields, places, warnings);
+    } else if (value.is_array() && section->key == kTasksKey) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         const auto& entry = value[i];
         // Entries without a string "操作" are skipped, as are unknown types, since which keys are
@@ -152,15 +203,12 @@
         const std::string type = entry["操作"].get<std::string>();
         const TaskFunc_st* func = Find(type);
         if (!func) continue;  // an error of its own
-        // An entry may carry the common keys and the keys its type reads; entryFields lets
-        // unknownKey tell a key the type does not read from a misspelt one.
+        // An entry may carry the common keys and the keys its type reads; the type lets
+        // unknownKey tell a key the type does not read from one that no entry has.
         auto known = commonKeys();
         const auto read = logic::DocumentKeys(func->Read);
         known.insert(known.end(), read.begin(), read.end());
-        for (const auto& [field, ignored] : entry.items())
-          if (!hasKey(known, field))
-            warnings.push_back(
-                unknownKey(logic::EntryPlace(static_cast<std::int64_t>(i) + 1), field, known, entryFields, type));
+        checkKeys(entry, logic::EntryPlace(static_cast<std::int64_t>(i) + 1), known, places, warnings, type);
       }
     }
   }
